The tests for the game state manager leave some of its rules open. The table always has its listener subscribed, so it cannot show that states keep moving with nobody listening, or that a returning listener hears later changes only. No row sets Gameplay directly after a pause, so nothing checks that this records Paused as the previous state, or that a following Unpause stays in Gameplay. Nothing checks what a listener reads from the manager during a SetState event. Please cover these cases and keep the existing checks, because code that pauses and resumes depends on these rules.

The table test replays steps against a manager and then compares the current state, the previous state and the recorded events. A step can only be Set or Unpause, and the recorder is subscribed once, just before the step loop. Every row therefore runs with a listener present from the first step to the last. That fits the basic rules, but it limits what a row can express.

The first gap concerns Unpause in Gameplay. The row "unpause in gameplay does nothing" runs Unpause on a fresh manager, where the current and previous states are both Gameplay. An Unpause that returned early whenever the two states are equal would pass that row, although the header says that Unpause does nothing in Gameplay, whatever came before. The two rules differ only when the manager is in Gameplay with another previous state.

The steps Set P, Set G reach that situation. The manager should end in Gameplay with Paused as the previous state and the events P, G. This also contrasts with the row "unpause returns and keeps previous", which reaches Gameplay through Unpause and expects Gameplay as the previous state. With a further Unpause, the new row still expects G, P and the events P, G. Under the faulty equality rule, that Unpause would return to Paused and raise a third event, so the row would fail on the current state and on the events. I keep two rows, so that a failure tells whether SetState or Unpause is at fault.

The second gap is the fixed subscription. I want rows where the recorder is away while the state moves, so I add the steps Leave and Listen, which remove the recorder from OnGameStateChanged and add it again. A flag on Case that skips the initial subscription would be smaller, but it could not place the return between two changes. A separate test would work too, yet it would repeat the world, the manager, the recorder and the three comparisons that the loop already provides.

With these steps, Leave, Set P must end in Paused with Gameplay as the previous state and no recorded events. The sequence Leave, Set M, Listen, Set P must end in Paused with GameplayMenu as the previous state, and the recorder must hold only P. Today neither sequence can be written down, and simply dropping the Leave and Listen steps from the second one would record M, P. The row fixes two things together: the change to M counts for the manager although nobody hears it, and subscribing does not replay the current state.

Event identifies a listener by its owner and method, and removal takes away one occurrence of that pair. Leave therefore has to pass the same rec and &Recorder::OnChanged as the initial Add, which it does. A Listen without an earlier Leave would subscribe the recorder twice and double its events, so the new rows use Listen only after Leave. The existing rows contain neither step, so they keep the single subscription and their expectations stay as they are.

Four kinds of step no longer suit the if and else in the loop, where anything that is not Set counts as Unpause. Leaving that as it is would turn a Leave into an Unpause without any complaint. A switch over Op gives each step its own branch, and a compiler with the usual warnings can point out a step that is added later and not handled. The comment on Step::state also has to change, because it names Unpause as the only step that leaves the field at its default.

The third gap is what a listener can read while the event is being delivered. The test that changes the state from inside the event checks the order indirectly, through the previous state after a nested SetState. A plain listener that asks the manager where the change came from has no direct check. The new test sets GameplayMenu, Paused and Gameplay in turn, expects CurrentGameState to equal the event's argument each time, and expects the previous states Gameplay, GameplayMenu, Paused. If SetState stored the previous state after the event, the listener would read Gameplay, Gameplay, GameplayMenu instead.

I limit that test to SetState. Unpause probably also updates the current state before it raises the event, but the existing checks only fix its result, so I do not want to pin the order there without checking its code first. The file's opening comment needs to follow as well: it calls the nested change the second test, and that test now comes third.

@@ -2,7 +2,8 @@
  * Checks the rules of the game state manager: an event goes out only when the state really
  * changes, Unpause goes from Paused back to the state before it, and the previous state is kept
  * alongside. The table test replays a list of steps and compares the final state, the previous
- * state and the recorded events. The second test changes the state from inside the event.
+ * state and the recorded events; a step may also take the recorder off the event or put it back.
+ * The second test reads both states from inside the event, and the third changes the state there.
  */
 #include "game/core/NimboGameStateManager.h"
 #include "engine/core/World.h"
@@ -21,10 +22,12 @@
     void OnChanged(GameState s) { seen.push_back(s); }
 };
 
-enum class Op { Set, Unpause };
+// Set and Unpause drive the manager. Leave takes the recorder off the event and Listen puts it
+// back; every row starts with the recorder listening, so Listen belongs after a Leave.
+enum class Op { Set, Unpause, Leave, Listen };
 struct Step {
     Op op;
-    // Read for Set steps only; an Unpause step leaves it at the default.
+    // Read for Set steps only; the other steps leave it at the default.
     GameState state = GameState::Gameplay;
 };
 
@@ -46,9 +49,21 @@
         {"same state raises nothing", {{Op::Set, G}}, G, G, {}},
         {"pause", {{Op::Set, P}}, P, G, {P}},
         {"unpause in gameplay does nothing", {{Op::Unpause}}, G, G, {}},
+        // Setting Gameplay directly records P as previous, which Unpause would not do. An Unpause
+        // after that must still stay in Gameplay instead of going back to P.
+        {"gameplay set directly records the pause", {{Op::Set, P}, {Op::Set, G}}, G, P, {P, G}},
+        {"unpause after that does nothing", {{Op::Set, P}, {Op::Set, G}, {Op::Unpause}}, G, P, {P, G}},
         {"unpause returns and keeps previous", {{Op::Set, P}, {Op::Unpause}}, G, G, {P, G}},
         {"menu then pause then unpause", {{Op::Set, M}, {Op::Set, P}, {Op::Unpause}}, M, M, {M, P, M}},
         {"setting the same twice", {{Op::Set, P}, {Op::Set, P}}, P, G, {P}},
+        // The states move whether or not anyone listens, and a listener that comes back is not
+        // told what it missed.
+        {"states move with nobody listening", {{Op::Leave}, {Op::Set, P}}, P, G, {}},
+        {"coming back brings later changes only",
+         {{Op::Leave}, {Op::Set, M}, {Op::Listen}, {Op::Set, P}},
+         P,
+         M,
+         {P}},
     };
     for (const Case& c : cases) {
         // A new world for each row brings a manager that starts in Gameplay and has no listeners
@@ -59,15 +74,42 @@
         auto* rec = go->AddComponent<Recorder>();
         manager->OnGameStateChanged.Add(rec, &Recorder::OnChanged);
         for (const Step& s : c.steps) {
-            if (s.op == Op::Set)
+            switch (s.op) {
+            case Op::Set:
                 manager->SetState(s.state);
-            else
+                break;
+            case Op::Unpause:
                 manager->Unpause();
+                break;
+            case Op::Leave:
+                manager->OnGameStateChanged.Remove(rec, &Recorder::OnChanged);
+                break;
+            case Op::Listen:
+                manager->OnGameStateChanged.Add(rec, &Recorder::OnChanged);
+                break;
+            }
         }
         EXPECT_EQ(manager->CurrentGameState(), c.current) << c.name;
         EXPECT_EQ(manager->PreviousGameState(), c.previous) << c.name;
         EXPECT_EQ(rec->seen, c.events) << c.name;
     }
+}
+
+TEST(NimboGameStateManager, ListenerReadsBothStatesInsideTheEvent) {
+    engine::World world;
+    auto* manager = world.CreateGameObject("state")->AddComponent<NimboGameStateManager>();
+    std::vector<GameState> previous;
+    // A listener may ask the manager where the change came from, so SetState must have stored both
+    // states before the event goes out. A previous state stored later would read one change behind.
+    manager->OnGameStateChanged.Add([&](GameState s) {
+        EXPECT_EQ(manager->CurrentGameState(), s);
+        previous.push_back(manager->PreviousGameState());
+    });
+    manager->SetState(GameState::GameplayMenu);
+    manager->SetState(GameState::Paused);
+    manager->SetState(GameState::Gameplay);
+    EXPECT_EQ(previous, (std::vector<GameState>{GameState::Gameplay, GameState::GameplayMenu,
+                                                GameState::Paused}));
 }
 
 TEST(NimboGameStateManager, ListenerMayChangeStateAgainFromInsideTheEvent) {
